ConvolverEngine hands the engine from one thread to another too slowly and not always safely. A thread that just misses the busy mark sleeps 110 ms before looking again. The timed waits on the millisecond counter can end at once when that counter wraps, even while a process call still uses the convolvers. Loading from memory and stopProcessing also wait for the busy mark without first asking a running render to stop, so a load can be dropped. Make these waits respond promptly, keep their present time limits across a counter wrap, and cancel the render first.

The engine has four places where one thread waits for another. acquireBusy and waitWhileBusy wait for the busy mark, waitForAudioThreadToLeave waits for a process call to return, and cancelWorkerRender waits for renderRunning to clear. Each has its own loop, and the loops differ in how they pause and how they measure time. The weaknesses I want to fix come from those differences.

The first weakness is the pause. acquireBusy tries a compare-and-swap, and when it fails it calls waitOneBusyInterval, which waits 110 ms before the next attempt. waitWhileBusy uses the same interval. Suppose the mark is released 5 ms after the first failed attempt. Today the next attempt happens at about 110 ms, so the caller loses about 105 ms for nothing. For a load, that is extra time in which the new response is not available.

The second weakness is the arithmetic on the clock. waitForAudioThreadToLeave computes a deadline as juce::Time::getMillisecondCounter() + 2000 and loops while the counter is below it. The counter is an unsigned 32-bit value, so it wraps after about 49.7 days. If it reads 4294967000 when the wait starts, the deadline becomes 1704. The test 4294967000 < 1704 is false, and the function returns without waiting at all.

This matters because the function exists to protect the convolvers. Its own comment says that a process call already running can still hold them. If the wait returns immediately while audioCalls is still odd, the caller may go on to replace objects that the audio thread is using. cancelWorkerRender has the same arithmetic: with a timeout of 400 and the same reading, its deadline is 104 and the wait for renderRunning is skipped. The window is narrow, but the consequence is memory misuse on the audio thread, so it is worth removing.

The third weakness is the order of operations. loadImpulseResponseFromMemory goes straight to acquireBusy (false) without setting cancelRender. If the worker holds the mark for a render, nothing tells that render to give up, and the load waits for it to finish. When the render outlasts the 1.65 s limit, acquireBusy returns false and the function returns, so the load is silently dropped. stopProcessing has a similar order: it calls waitWhileBusy before cancelWorkerRender, and so it waits for a render that it is about to cancel anyway.

I want a single helper for all four waits, because the correct behaviour is the same in each: check a condition, pause briefly, and stop at a time limit. A function template in the anonymous namespace can do this. It takes the timeout and a condition, and returns true when the condition holds or false when time has run out. The class declaration needs no change, since the member functions keep their signatures and pass lambdas that read the atomics.

For the clock I choose std::chrono::steady_clock. Subtracting two unsigned readings of the millisecond counter would also survive a wrap, but every future wait would have to remember to write it that way. The steady clock cannot go backwards and its range is far beyond any uptime, so an elapsed time is simply correct. The only cost is the <chrono> include.

For the pause I combine the two that exist now. waitForAudioThreadToLeave yields in a tight loop, which reacts fast but can keep a core busy for up to 2 s if a call is stuck. cancelWorkerRender sleeps for 1 ms between checks, which is cheap. The helper yields during the first millisecond and sleeps for 1 ms between checks after that. A short process call is still noticed quickly, and a long wait no longer spins. Shortening the 110 ms interval alone would leave the wrap problem and the four separate loops in place.

The time limits stay as they are. Fifteen intervals of 110 ms are 1650 ms, so that becomes the limit for the busy mark, and the limit for a process call remains 2000 ms. cancelWorkerRender still takes its limit from its argument. The helper reads the clock before it evaluates the condition, so the final check happens at or after the limit. This preserves a useful detail of acquireBusy, which makes one last attempt after its fifteenth wait.

acquireBusy needs some care, because its wait can end for two reasons. The lambda stores the result of the compare-and-swap in a local variable, acquired, and ends the wait either when the mark is taken or when a stoppable render should stop. The function then returns acquired, not the helper's result, since a cancelled render must not be reported as holding the mark. The swap comes before the renderShouldStop check, as it does today, so a free mark is taken on the first attempt. The render code calls acquireBusy (true), and it now notices a stop request within a millisecond or so of sleeping instead of after up to 110 ms.

With the mark released at 5 ms, the new code sees it on the next check, at roughly 6 ms. With the millisecond counter at 4294967000, the wait for a process call no longer depends on that counter: it lasts until audioCalls changes or 2 s have elapsed. An even audioCalls value still returns straight away, because that early return stays.

For the order of operations, loadImpulseResponseFromMemory sets cancelRender before it asks for the mark. A side effect is that bytes which turn out not to be decodable also cancel the render in progress. I accept that, because the function clears loaded as soon as it has the mark, so the rendered result would not be heard anyway. If the mark still cannot be taken in time, the load is given up as it is today. That should be much rarer, since the render looks for the stop request between its steps.

stopProcessing sets the same flag right after clearing loaded and before waitWhileBusy. I keep the later call to cancelWorkerRender (1000), because the busy mark and renderRunning are separate signals, and the worker probably clears renderRunning slightly after it gives up the mark. The comment there must describe the new order, and the overview at the top of the file should say that waits are bounded and that a render is asked to stop first.

A test should hold a worker in a render, request a load from memory and check that the engine ends up loaded with the new response. Another should call stopProcessing during a render and check that isLoaded and isConvolving are both false afterwards. I would avoid tight timing checks, since a loaded machine can delay any thread; a generous bound well under 1.65 s is enough for a short render. The counter wrap is hard to provoke in a test, so there I rely on the elapsed time from the steady clock being simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Loads an impulse response, either decoded from memory or passed as a buffer, then scales it,
  * fades it in, resamples it to the host rate and installs it into a left and a right Convolver,
  * which process() runs on the audio thread. Loaders, stopProcessing and the render path share the
- * engine through the atomic busy mark, which they take with bounded retries. The audio thread
+ * engine through the atomic busy mark, which they wait for with a time limit; loaders and
+ * stopProcessing ask a running render to stop before they start to wait. The audio thread
  * makes audioCalls odd for the length of each process call, so a loader that has cleared loaded
  * can wait for a call already in flight to leave before it replaces the convolvers. A parameter
  * change is stored under parameterLock and arms a countdown that process() runs down; when it
@@ -13,6 +14,7 @@
 #include "dsp/ConvolverEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -42,8 +44,49 @@
     std::atomic<std::uint32_t>& counter;
 };
 
-// Each interval is 110 ms, so 15 waits bound a busy wait at about 1.65 s.
-void waitOneBusyInterval() { juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + 110); }
+// The longest a thread waits for the busy mark.
+constexpr std::chrono::milliseconds busyTimeout{1650};
+
+// The longest a thread waits for a process call already running to return.
+constexpr std::chrono::milliseconds audioCallTimeout{2000};
+
+// A wait yields for this long before it starts to sleep between its checks.
+constexpr std::chrono::milliseconds yieldPeriod{1};
+
+/**
+    Checks condition() until it returns true or the timeout has passed, and returns whether it
+    became true. The condition is always checked at least once.
+
+    Time is measured on the steady clock: the 32-bit millisecond counter wraps after about 49.7
+    days, and a deadline computed just before that would seem to have passed already.
+
+    Never called on the audio thread.
+*/
+template <typename Condition>
+bool waitUntil (std::chrono::milliseconds timeout, Condition&& condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+
+    for (;;)
+    {
+        // The clock is read before the condition, so that the last check is made at or after the
+        // time limit and never before it.
+        const auto elapsed = Clock::now() - start;
+
+        if (condition())
+            return true;
+
+        if (elapsed >= timeout)
+            return false;
+
+        // Most waits end within a fraction of a block; a longer one must not keep a core busy.
+        if (elapsed < yieldPeriod)
+            std::this_thread::yield();
+        else
+            juce::Thread::sleep (1);
+    }
+}
 
 /** The host block as the engine uses it: -1 when none was given, at most maxHostBlockSize. */
 int blockArgument (double hostBlockSize) noexcept
@@ -114,29 +157,29 @@
 //==============================================================================
 bool ConvolverEngine::acquireBusy (bool stoppableRender)
 {
-    // There are up to 16 compare-and-swap attempts with a 110 ms wait between them. A render
+    // The compare-and-swap is attempted on every check until busyTimeout has passed. A render
     // passes stoppableRender so that it gives up as soon as renderShouldStop reports true; on
     // failure the mark is not taken.
-    for (int waits = 0;; ++waits)
-    {
-        bool expected = false;
-
-        if (busy.compare_exchange_strong (expected, true))
-            return true;
-
-        if (waits >= 15 || (stoppableRender && renderShouldStop()))
-            return false;
-
-        waitOneBusyInterval();
-    }
+    bool acquired = false;
+
+    // The wait also ends when the render should stop, so its own result does not tell whether the
+    // mark was taken; acquired does.
+    waitUntil (busyTimeout,
+               [this, stoppableRender, &acquired]
+               {
+                   bool expected = false;
+                   acquired = busy.compare_exchange_strong (expected, true);
+                   return acquired || (stoppableRender && renderShouldStop());
+               });
+
+    return acquired;
 }
 
 void ConvolverEngine::waitWhileBusy() const
 {
-    // This waits for the mark without taking it and gives up after 15 intervals even when the
+    // This waits for the mark without taking it and gives up after busyTimeout even when the
     // engine is still busy.
-    for (int waits = 0; busy.load() && waits < 15; ++waits)
-        waitOneBusyInterval();
+    waitUntil (busyTimeout, [this] { return !busy.load(); });
 }
 
 void ConvolverEngine::waitForAudioThreadToLeave() const
@@ -150,23 +193,17 @@
     if ((calls & 1u) == 0)
         return;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-    // Any change in the counter means the running call has returned; the 2 s deadline bounds the
+    // Any change in the counter means the running call has returned; audioCallTimeout bounds the
     // wait if it never does.
-    while (audioCalls.load() == calls && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
+    waitUntil (audioCallTimeout, [this, calls] { return audioCalls.load() != calls; });
 }
 
 void ConvolverEngine::cancelWorkerRender (int timeoutMs)
 {
-    // cancelRender is left set after this returns; the wait polls renderRunning every millisecond
-    // until it clears or the timeout passes.
+    // cancelRender is left set after this returns; the wait lasts until renderRunning clears or
+    // the timeout passes.
     cancelRender.store (true);
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    while (renderRunning.load() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
+    waitUntil (std::chrono::milliseconds (timeoutMs), [this] { return !renderRunning.load(); });
 }
 
 void ConvolverEngine::ensureWorkerStarted()
@@ -186,6 +223,10 @@
                                                      float postFilterFrequency, float postFilterQ, bool preFilterOn,
                                                      int preFilterSamples, float preFilterCutoff)
 {
+    // A render in progress holds the busy mark. It is asked to stop before the wait, because a
+    // render that outlasted busyTimeout would make this load give up.
+    cancelRender.store (true);
+
     if (!acquireBusy (false))
         return;
 
@@ -760,10 +801,12 @@
     if (!loaded.load())
         return;
 
-    // The order is: mark unloaded, wait up to about 1.65 s for the busy mark to clear, cancel the
-    // render with up to 1 s of waiting, ask the next process call to return early, then wait for a
-    // call already running.
+    // The order is: mark unloaded, ask a running render to stop, wait up to busyTimeout for the
+    // busy mark to clear, wait up to 1 s for the worker to finish its render, ask the next process
+    // call to return early, then wait for a call already running. The render is asked first
+    // because it holds the busy mark, and its result is no longer wanted.
     loaded.store (false);
+    cancelRender.store (true);
     waitWhileBusy();
     cancelWorkerRender (1000);
     stopRequest.store (1);
